In Lathe, the walls and the flat caps each work out for themselves where a segment starts and ends on a ring, and the code for the two ends of the profile is spelled out twice. A cap only meets its wall if those copies stay in step. State each of these once, with the triangles, their order and their corner order exactly as today.

Lathe needs the same small fact in several places: the two points that segment i spans on a ring of a given radius share and height. The wall loop computes a0 and a1 and then calls Ring four times, writing out rx * r0, rz * r0, rx * r1 and rz * r1 in pairs. The cap lambda computes a0 again and calls Ring twice with a0 and a0 + step. The cap's rim has to coincide with the wall's rim, but that holds only because both copies happen to use the same arithmetic. If someone changed the angle calculation in one of them, a cylinder could show a gap along its edge.

I put that arithmetic in a local lambda, edge, which takes i, r and y and returns both corners. The wall calls it once for the lower ring and once for the upper, and the caps call it for their own ring. A local lambda suits this better than a free function, because step, rx and rz are already in scope and would otherwise be three more parameters. I keep a0 + step for the second angle. Using step * (i + 1) looks tidier, but it can round differently in float and would move vertices slightly, which a refactor should not do.

The cap lambda then exists only to be called for profile.front() and profile.back(), with each pair unpacked by hand. A range-for over those two points with a structured binding says the same thing, and the early return becomes continue. The bottom end still comes first, and the exact test r <= 0.0f still skips an end that is a point. The corner order stays centre, start, end for both ends, so the two caps have cross products pointing the same way along y. Whether the drawing code wants one of them turned is a separate question that still has to be checked, and I leave it alone here.

Take a cone with rx and rz of 0.5, the profile (1, -1), (0, 1) and 4 segments. For segment 0 the present lines give p00 = (0.5, -1, 0), p01 at about (0, -1, 0.5), and both upper corners at (0, 1, 0). They push one wall triangle per segment, then four bottom cap triangles whose first uses the same p00 and p01, so there are 8 triangles in total. With edge the values and the count are the same. With the profile (1, -1), (1, 1) there are 8 wall and 8 cap triangles both before and after.

Callers append to a mesh list through ShapeMesher::Append and should notice nothing. A test should pin down the triangle counts for a cone and a cylinder, that the bottom cap precedes the top one, and that each cap triangle's rim corners exactly equal the matching wall corners. Vector3 compares its components exactly, so that last check is easy to write.

@@ -47,16 +47,18 @@
 void Lathe(const std::vector<std::pair<float, float>>& profile, float rx, float rz, int segments,
            std::vector<Tri>& out) {
     const float step = 2.0f * Mathf::PI / static_cast<float>(segments);
+    // The two corners that segment i spans on the ring of radius share r at height y. Walls and
+    // caps both take their corners from here, so a cap meets the rim of its wall exactly.
+    const auto edge = [&](int i, float r, float y) -> std::pair<Vector3, Vector3> {
+        const float a0 = step * static_cast<float>(i);
+        return {Ring(a0, rx * r, rz * r, y), Ring(a0 + step, rx * r, rz * r, y)};
+    };
     for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
         const auto [r0, y0] = profile[k];
         const auto [r1, y1] = profile[k + 1];
         for (int i = 0; i < segments; ++i) {
-            const float a0 = step * static_cast<float>(i);
-            const float a1 = a0 + step;
-            const Vector3 p00 = Ring(a0, rx * r0, rz * r0, y0);
-            const Vector3 p01 = Ring(a1, rx * r0, rz * r0, y0);
-            const Vector3 p10 = Ring(a0, rx * r1, rz * r1, y1);
-            const Vector3 p11 = Ring(a1, rx * r1, rz * r1, y1);
+            const auto [p00, p01] = edge(i, r0, y0);
+            const auto [p10, p11] = edge(i, r1, y1);
             // Where a ring has shrunk to a point, two corners of one triangle coincide, so that
             // triangle is left out. A cone with 8 segments thus gets 8 wall triangles, a cylinder
             // 16.
@@ -65,19 +67,16 @@
         }
     }
     // Flat caps where the profile ends on a rim.
-    const auto cap = [&](float r, float y) {
+    for (const auto& [r, y] : {profile.front(), profile.back()}) {
         // An end that is already a point needs no cap. The test is exact, so a radius meant to be
         // zero must be exactly zero.
-        if (r <= 0.0f) return;
+        if (r <= 0.0f) continue;
         const Vector3 centre{0.0f, y, 0.0f};
         for (int i = 0; i < segments; ++i) {
-            const float a0 = step * static_cast<float>(i);
-            out.push_back(
-                {centre, Ring(a0, rx * r, rz * r, y), Ring(a0 + step, rx * r, rz * r, y)});
+            const auto [start, end] = edge(i, r, y);
+            out.push_back({centre, start, end});
         }
-    };
-    cap(profile.front().first, profile.front().second);
-    cap(profile.back().first, profile.back().second);
+    }
 }
 
 // Points along an arc from fromAngle to toAngle, where -pi/2 is the bottom pole and 0 the equator.
